The null graphics device accepts textures that its own capability settings rule out. A headless run with restricted capabilities therefore passes where a real renderer would fail.

Creating a texture should fail, with a readable reason, when its size exceeds the maximum, breaks a power-of-two or square requirement, or its format is unsupported. Compressed formats should count as unsupported while the capabilities exclude them, and a texture should not be recorded as having mipmaps when mipmaps are unsupported. Uploading to an unknown handle should still be counted but leave no texture record behind.

The null device exists so that headless runs, bots and tests go through the same bookkeeping as a real renderer. On the texture side it is far more lenient than any renderer. `SupportsTextureFormat` answers from a fixed list, `CreateTextureObject` records whatever width, height and format it is given, and `UploadTextureObject` files pixels under any handle at all.

The settings that should decide these cases already exist. `TextureCapabilities` carries `RequiresPowerOfTwo`, `RequiresSquare`, `SupportsMipmaps`, `SupportsCompressedFormats`, `MaxWidth` and `MaxHeight`, and the device inherits them as `TextureCaps`. The declaration says that tests switch the restrictions on to exercise the rounding. If that rounding ever goes wrong, the texture hooks here do not object, so the mistake surfaces only on a real renderer.

Take a device with `RequiresPowerOfTwo` set and a request for a 100 by 64 texture in `PIXEL_A8R8G8B8`. Today the creation code reaches `NextHandle++` and stores a 100 by 64 record, so on a fresh device the caller gets handle 1. With the new check, 64 passes but 100 does not, because 100 & 99 is 96 rather than 0. The result is 0, and the reason reads "Texture size 100x64 is not a power of two."

The second example is the format question. With `SupportsCompressedFormats` false, `SupportsTextureFormat(PIXEL_DXT1)` returns true today, because `IsCompressedFormat` alone settles it. I want the compressed branch to return the capability itself, so the answer becomes false. The two uncompressed formats keep their answer, since they do not depend on that setting. While compressed formats are allowed, which is the default, the function gives the same results as before.

The base class may already filter compressed formats before it asks this hook, in which case the change there is invisible. I still want the hook to be right on its own terms, because `CreateTextureObject` now asks it too. Using one function for both the question and the refusal means the device cannot call a format supported and then reject it on the grounds of its format.

I considered correcting bad sizes inside the null device, for instance by rounding them up. That would hide exactly the error worth finding, and the record would no longer show what was asked for. Throwing an exception is the other option, but the hook already has a failure channel: its declaration promises 0 on failure with the reason in `*error`. The existing "Out of texture memory." refusal uses it, and mine follows the same pattern, including the test for a null `error`.

The order of the checks matters a little. The out-of-memory refusal stays first, so its text is unchanged even when the size is also wrong. After that comes the format, then the maximum size, then powers of two, then squareness. The capability check sits before `NextHandle++`, so a refused request uses up no handle and creates no record. The next accepted texture gets the number it would have had without the refused attempt.

The bounds need to be exact. A side equal to `MaxWidth` or `MaxHeight` is accepted, and only a larger one is refused, so 4096 by 4096 passes with the default limits while 4097 by 16 does not. The power-of-two test also rejects zero, which the bit trick alone would let through. I add no separate rule for empty textures, so without the power-of-two requirement a zero size is treated as it is today. I also add no block-alignment rule for DXT sizes, because `TextureCapabilities` has no field that asks for one.

Mipmaps deserve a softer treatment than sizes. A texture without its mipmap chain is still usable, so refusing the whole texture would be harsher than necessary. Instead the record stores `HasMipmaps` as the request combined with `SupportsMipmaps`. A request for mipmaps on a device that lacks them then yields a valid handle whose record says false, where today it says true.

The upload has a related flaw. `Textures[handle]` inserts a default record when the handle is unknown, so uploading to a released texture brings back an entry with width 0, height 0 and a block of pixels. Anything that inspects `Textures` for leaks then sees a texture that nobody created. Looking the handle up with `find` and returning when it is missing avoids that. `TextureUploads` is still incremented first, because the counters say what a renderer would have been asked to do, and the request was made.

For ordinary runs I expect little difference. `GameAppBase` creates this device when no `GraphicsDeviceFactory` is set, and the default capabilities require neither powers of two nor squares and allow textures up to 4096 on each side. The base class probably sizes textures through `ComputeTextureSize` with the same capabilities, so its requests should already satisfy the new checks. That still has to be checked, in particular for images larger than the maximum. No signature changes, so that construction still compiles as it is.

A test should pin down each refusal with its exact text, along with the accepted case on the boundary, such as a side equal to the maximum. It should confirm that a refusal leaves `Textures` alone and that the following texture receives the next number in sequence. Further cases are a DXT format with compression switched off, a mipmap request with mipmaps switched off, and an upload after release that raises `TextureUploads` by one without adding a record. The hooks are protected, so such a test needs a small derived class that exposes them.

@@ -1,13 +1,49 @@
 /*
  * Implements BatchingGraphicsDevice's renderer hooks without drawing: locks hand out slices of
  * CPU-side vectors, draws, clears and presents only bump counters, and textures are kept as
- * records in a map keyed by handle.
+ * records in a map keyed by handle. Textures that TextureCaps rules out are refused with a reason,
+ * as a renderer with those capabilities would refuse them, so that a mistake in sizing or in the
+ * choice of a format shows up in a headless run as well.
  */
 #include "tessel/graphics/NullGraphicsDevice.h"
+
+#include <string>
 
 #include "tessel/resources/PixelFormat.h"
 
 namespace Tessel {
+
+namespace {
+
+// Zero is no power of two, although the bit test alone would accept it.
+bool IsPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// A size as the refusals print it, such as "100x64".
+String DescribeSize(int width, int height) {
+  return String((std::to_string(width) + "x" + std::to_string(height)).c_str());
+}
+
+String GetFormatRefusal(int format) {
+  return "Texture format " + String(std::to_string(format).c_str()) + " is not supported.";
+}
+
+// Why a renderer with these capabilities refuses a texture of this size; empty when it accepts
+// the size. Sides equal to the maximum are still accepted.
+String GetSizeRefusal(int width, int height, const TextureCapabilities& caps) {
+  String size = DescribeSize(width, height);
+  if (width > caps.MaxWidth || height > caps.MaxHeight) {
+    return "Texture size " + size + " exceeds the maximum of " + DescribeSize(caps.MaxWidth, caps.MaxHeight) + ".";
+  }
+  if (caps.RequiresPowerOfTwo && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) {
+    return "Texture size " + size + " is not a power of two.";
+  }
+  if (caps.RequiresSquare && width != height) {
+    return "Texture size " + size + " is not square.";
+  }
+  return String();
+}
+
+}  // namespace
 
 NullGraphicsDevice::NullGraphicsDevice(GraphicsDeviceOwner* owner) : BatchingGraphicsDevice(owner) {
   // Each vector holds its buffer's full capacity, so a lock whose items lie within that capacity
@@ -78,12 +114,21 @@
 }
 
 bool NullGraphicsDevice::SupportsTextureFormat(int format) {
-  return format == PIXEL_A8R8G8B8 || format == PIXEL_X8R8G8B8 || IsCompressedFormat(format);
+  // The capabilities decide about the DXT formats; the two 32-bit formats are always there.
+  if (IsCompressedFormat(format)) return TextureCaps.SupportsCompressedFormats;
+  return format == PIXEL_A8R8G8B8 || format == PIXEL_X8R8G8B8;
 }
 
 uint32_t NullGraphicsDevice::CreateTextureObject(int width, int height, int format, bool mipmaps, String* error) {
   if (FailTextureCreation) {
     if (error) *error = "Out of texture memory.";
+    return 0;
+  }
+  // Checked before a handle is taken, so a refused texture uses up no handle and leaves no record.
+  String refusal = SupportsTextureFormat(format) ? GetSizeRefusal(width, height, TextureCaps)
+                                                 : GetFormatRefusal(format);
+  if (!refusal.IsEmpty()) {
+    if (error) *error = refusal;
     return 0;
   }
   // Handles start at 1 and only increase, so 0 can mean failure and released handles are never
@@ -93,18 +138,23 @@
   record.Width = width;
   record.Height = height;
   record.Format = format;
-  record.HasMipmaps = mipmaps;
+  // Without mipmap support the texture is still usable; it just has no mipmaps.
+  record.HasMipmaps = mipmaps && TextureCaps.SupportsMipmaps;
   return handle;
 }
 
 void NullGraphicsDevice::UploadTextureObject(uint32_t handle, int width, int height, int format,
                                              const uint8_t* pixels) {
+  // Counted even for an unknown handle: the renderer would have been asked.
   ++TextureUploads;
-  // Uncompressed formats are copied as four bytes per pixel; Textures[handle] creates an empty
-  // record first if the handle is unknown.
+  // A handle that was never handed out or is already released names no texture to fill, and the
+  // upload must not bring a record into being.
+  auto found = Textures.find(handle);
+  if (found == Textures.end()) return;
+  // Uncompressed formats are copied as four bytes per pixel.
   size_t bytes = IsCompressedFormat(format) ? static_cast<size_t>(GetImageByteSize(format, width, height))
                                             : static_cast<size_t>(width) * height * 4;
-  Textures[handle].Pixels.assign(pixels, pixels + bytes);
+  found->second.Pixels.assign(pixels, pixels + bytes);
 }
 
 // Erasing an unknown handle does nothing.
